Allocation scopes do not nest. Opening a second AllocationCounter on a thread resets the first one's numbers, and closing it stops the first from counting. A second AllocationFailure likewise overwrites the first one's request, and its result then shows up in the first one's failed(). A helper that opens its own scope can therefore silently falsify the test around it.

Scopes alive together on one thread should each report and act for their own lifetime, in whatever order they close. A test using a single scope must see what it sees today. If a fixed limit on simultaneous scopes is needed, exceeding it should stop the program with a message.

The counting state is three thread_local variables, tArmed, tCount and tLargest, and the failure state is four more: tFailureArmed, tKeepFailing, tUntilFailure and tFailed. Each is a single value per thread, while the classes that use them can have several objects alive on that thread. The constructors and destructors write these variables as if exactly one object existed, and that assumption is the whole cause of the problem.

For AllocationCounter, the constructor sets tCount and tLargest to 0 and tArmed to true, and the destructor sets tArmed to false. Suppose an outer counter is open, the code makes two allocations, an inner counter opens, sees three allocations and closes, and one more allocation follows. The inner constructor discards the two, the three are counted, and the last one is ignored because tArmed is false. The outer count() then returns 3 instead of 6. If those last allocations are the ones a test wants to rule out, the check passes for the wrong reason.

AllocationFailure goes wrong in the same way. Take an outer scope with failAt 5, two successful allocations, then an inner scope with failAt 0 in which one allocation fails. The inner constructor overwrites tUntilFailure, which stood at 3, with 0. The inner destructor clears tFailureArmed, so the outer request never fires. Yet outer.failed() returns tFailed, which the inner scope set to true. The outer test is told that its chosen allocation was reached when it was not.

Each scope therefore needs its own state. The natural home would be data members, but the classes declare none, and the header is part of what the tests compile against, so I keep the state on this side. Since the objects hold nothing, I identify each one by its address: two living objects of the same class never share an address, so `this` is a sound key for as long as the scope lives.

A simpler idea is to save the old values in the constructor and restore them in the destructor. That still needs somewhere to store the saved values, and restoring alone is not enough: the outer counter must also include what happened while the inner one was alive. It would also tie correctness to strict last-in, first-out closing, which a scope held in a std::optional or on the heap does not guarantee. Independent slots that all observe every allocation avoid both problems.

The slots live in two fixed thread_local arrays, tCounters and tFailures, with kMaxScopes set to 8. A growing container is a poor fit, because this code runs behind operator new and would then allocate from inside the allocator, or disturb the very numbers it keeps. The slot structs have only constant member initializers, so the arrays need no dynamic initialization, which matters for code that can run before main.

A fixed array needs an answer for a ninth scope. The constructors are noexcept, so throwing is not an option, and ignoring the scope would bring back the silent wrong numbers this change is meant to remove. openSlot therefore writes a message to stderr and calls std::abort. This is a visible difference for a caller who keeps more than eight scopes of one kind alive on a thread, but such a caller gets meaningless results today. The message needs `<cstdio>`.

Counting becomes a loop that adds the allocation to every slot with an owner. In the counter example above, the outer slot holds 2 when the inner scope opens, both slots then take the three, and the outer one takes the last after the inner slot is released. The outer count() gives 6 and the inner one gives 3. largest() follows the same rule, so a large block requested inside the inner scope also shows in the outer scope's maximum.

For failures, I let every live scope number the allocations itself, and an allocation fails when at least one scope chooses it. chosenToFail must visit all slots instead of returning at the first match, because otherwise a later slot would miss that allocation and its countdown would drift. In the failure example, the outer slot goes from 5 to 3 after two allocations, and the one that fails for the inner scope takes it to 2. Two more allocations succeed, the next one fails, and outer.failed() is false until that moment. When two scopes choose the same allocation, both report true, which is accurate for each.

The retry after the new-handler also reads the shared flags: `fail = tFailureArmed && tFailed`. Its meaning is that a KeepFailing scope that has already fired keeps the heap exhausted, whereas a Succeed scope has disarmed itself by then. heapExhausted asks the same question of each slot and returns true if any slot is both armed and failed. The test stays inside the loop, so a handler that closes the scope still lets the next attempt through, as it does now.

With one scope alive, the logic does not change. The body of FailureSlot::chooses is the old countdown with the same comparisons in the same order, and a free slot is never armed, so it chooses nothing. CounterSlot::add is the old increment and maximum. The tests I know of read failed() or largest() from one named scope, probably one at a time, so they should get the values they get today.

One more case deserves a decision: a scope queried on a thread other than the one that opened it. At present it reads that other thread's variables, so it reports whatever a scope there has left behind, or 0 and false if there was none. With slots, the lookup finds no owner and returns 0 or false. Closing a scope on the wrong thread now does nothing there, where before it disarmed that thread's own scope. I consider that safer, though a scope should still be closed on its own thread, since its slot is only released there.

Under ThreadSanitizer, failure scopes may still be opened even though nothing is made to fail, so the slots must exist there too. chosenToFail already carries `[[maybe_unused]]`, and heapExhausted needs it for the same reason, because the allocation path that calls them is probably not built in that configuration. The cost elsewhere is two short loops over eight slots per allocation, which is acceptable for test support.

A test should pin down the two sequences above with their exact numbers: 6 and 3 for the counters, and an outer failure that arrives at its own sixth allocation, with failed() false before it. It should also close two overlapping scopes in opening order, so that the first one closes while the second is still alive, and check that the second keeps working. A last case worth having is a KeepFailing scope that ends inside a surrounding counter, after which allocations succeed again and are still counted.

@@ -1,6 +1,7 @@
 #include "tests/support/allocation_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,34 +25,108 @@
 namespace
 {
 
-thread_local bool tArmed = false;
-thread_local std::size_t tCount = 0;
-thread_local std::size_t tLargest = 0;
-
-thread_local bool tFailureArmed = false;
-thread_local bool tKeepFailing = false;
-thread_local std::size_t tUntilFailure = 0;
-thread_local bool tFailed = false;
-
+// How many scopes of one kind may be alive on a thread at once. The slots are
+// fixed because the code behind operator new must not allocate; the scope
+// objects themselves hold nothing, so each slot names its owner by address.
+constexpr std::size_t kMaxScopes = 8;
+
+// What one living AllocationCounter has seen.
+struct CounterSlot
+{
+    const void* owner = nullptr; // null while the slot is free
+    std::size_t count = 0;
+    std::size_t largest = 0;
+
+    void add(std::size_t size) noexcept
+    {
+        ++count;
+        if (size > largest) largest = size;
+    }
+};
+
+// What one living AllocationFailure asks for, and whether it has happened.
+struct FailureSlot
+{
+    const void* owner = nullptr; // null while the slot is free
+    std::size_t untilFailure = 0;
+    bool armed = false;
+    bool keepFailing = false;
+    bool failed = false;
+
+    // Takes note of one allocation; true when this scope makes it fail.
+    bool chooses() noexcept
+    {
+        if (!armed) return false;
+        if (untilFailure > 0)
+        {
+            --untilFailure;
+            return false;
+        }
+        armed = keepFailing;
+        failed = true;
+        return true;
+    }
+};
+
+thread_local CounterSlot tCounters[kMaxScopes];
+thread_local FailureSlot tFailures[kMaxScopes];
+
+// The slot held by `owner` on this thread, or null when it holds none. A null
+// owner finds a free slot.
+template <typename Slot>
+Slot* findSlot(Slot (&slots)[kMaxScopes], const void* owner) noexcept
+{
+    for (Slot& slot : slots)
+        if (slot.owner == owner) return &slot;
+    return nullptr;
+}
+
+// Wrong numbers would pass for a result, so running out of slots ends the run.
+template <typename Slot>
+Slot& openSlot(Slot (&slots)[kMaxScopes], const void* owner) noexcept
+{
+    Slot* const slot = findSlot(slots, nullptr);
+    if (!slot)
+    {
+        std::fputs("allocation counter: too many scopes alive on one thread\n", stderr);
+        std::abort();
+    }
+    *slot = Slot{};
+    slot->owner = owner;
+    return *slot;
+}
+
+// Scopes may close in any order: the other slots stay where they are.
+template <typename Slot>
+void closeSlot(Slot (&slots)[kMaxScopes], const void* owner) noexcept
+{
+    if (Slot* const slot = findSlot(slots, owner)) *slot = Slot{};
+}
+
+// Every living counter sees the allocation, so an outer one includes what
+// happens while an inner one is open.
 void count(std::size_t size) noexcept
 {
-    if (!tArmed) return;
-    ++tCount;
-    if (size > tLargest) tLargest = size;
-}
-
-// True when this allocation is chosen to fail.
+    for (CounterSlot& slot : tCounters)
+        if (slot.owner) slot.add(size);
+}
+
+// True when any living scope chooses this allocation to fail. All of them are
+// asked, since each numbers the allocations from its own start.
 [[maybe_unused]] bool chosenToFail() noexcept
 {
-    if (!tFailureArmed) return false;
-    if (tUntilFailure > 0)
-    {
-        --tUntilFailure;
-        return false;
-    }
-    tFailureArmed = tKeepFailing;
-    tFailed = true;
-    return true;
+    bool chosen = false;
+    for (FailureSlot& slot : tFailures)
+        if (slot.chooses()) chosen = true;
+    return chosen;
+}
+
+// True while a scope that keeps failing has reached its chosen allocation.
+[[maybe_unused]] bool heapExhausted() noexcept
+{
+    for (const FailureSlot& slot : tFailures)
+        if (slot.armed && slot.failed) return true;
+    return false;
 }
 
 } // namespace
@@ -116,7 +191,7 @@
         if (!handler) throw std::bad_alloc();
         handler();
         // A heap that stays exhausted fails the retry too.
-        fail = tFailureArmed && tFailed;
+        fail = heapExhausted();
     }
 }
 
@@ -224,42 +299,43 @@
 
 AllocationCounter::AllocationCounter() noexcept
 {
-    tCount = 0;
-    tLargest = 0;
-    tArmed = true;
+    openSlot(tCounters, this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    tArmed = false;
+    closeSlot(tCounters, this);
 }
 
 std::size_t AllocationCounter::count() const noexcept
 {
-    return tCount;
+    const CounterSlot* const slot = findSlot(tCounters, this);
+    return slot ? slot->count : 0;
 }
 
 std::size_t AllocationCounter::largest() const noexcept
 {
-    return tLargest;
+    const CounterSlot* const slot = findSlot(tCounters, this);
+    return slot ? slot->largest : 0;
 }
 
 AllocationFailure::AllocationFailure(std::size_t failAt, Then then) noexcept
 {
-    tUntilFailure = failAt;
-    tKeepFailing = then == Then::KeepFailing;
-    tFailed = false;
-    tFailureArmed = true;
+    FailureSlot& slot = openSlot(tFailures, this);
+    slot.untilFailure = failAt;
+    slot.keepFailing = then == Then::KeepFailing;
+    slot.armed = true;
 }
 
 AllocationFailure::~AllocationFailure()
 {
-    tFailureArmed = false;
+    closeSlot(tFailures, this);
 }
 
 bool AllocationFailure::failed() const noexcept
 {
-    return tFailed;
+    const FailureSlot* const slot = findSlot(tFailures, this);
+    return slot && slot->failed;
 }
 
 } // namespace Vantle::Test
